Options that need a value can only be given as two separate arguments today. The common single-argument spelling, such as --seed=5, matches no option and ends as an error. Please accept name=value for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. Switches without a value should keep rejecting an attached one.

The parser compares each argument with the flags by exact text, and a flag that needs a value gets it from the next argument through the value lambda. The variable a is simply a reference to args[i], so the argument --seed=5 is compared as a whole and is not equal to --seed. By the file's own rule, bad input adds a message to errors, so a user who types this widespread form gets an error, probably the unknown option message, and seed stays empty. The usage text does not say which form is expected either.

The value lambda is the natural point for the fix, because the flags with a value already get their text from it. If a holds only the flag name and the text after the equals sign sits in an optional beside it, the lambda can return that text first and fall back to the next argument otherwise. The comparisons with a and the number checks behind them then need no second variant. The other obvious way is to rewrite args up front into separate name and value entries. That would need a copy of the vector, and it would lose the information that a value was attached, so --headless=1 would turn into a valid switch followed by a stray argument.

The split must therefore depend on the flag name. I keep a short list of the flags that take a value and split only when the text before the first equals sign is exactly one of them. With --headless=1, a stays whole and matches no flag, so the result is an unknown option as before, and headless does not become true by accident. The cost is that the list repeats names from the comparisons, so a comment has to tell whoever adds a flag with a value to enter it there too.

Take the arguments --seed=5 --offline. Under the present lines the first one matches nothing, so there is an error and no seed. Under the new lines a becomes --seed, the attached value is 5, and the loop index does not move, so --offline is still read as its own flag. Splitting at the first equals sign means that --save-dir=a=b yields the value a=b. An empty attached value, as in --seed=, counts as a value: it reaches the number check as an empty string and should fail there, instead of swallowing the next argument. In --script a=b the second argument is consumed as a value before any split is tried.

The two-argument form keeps its behaviour, including the odd case where --seed --offline takes --offline as the seed text. The program passes its arguments to parse_command_line and prints command_line_usage, so one extra usage line is enough to announce the new form. The comments on the file and on the lambda both say that the value is the next argument, so they have to change as well. A test should pin down --seed=5 followed by another flag, a value that contains an equals sign, an empty attached value, --headless=1 with an error and headless still false, and --seed as the last argument still reporting that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. Flags are matched by
- * their exact text, and those with a value take the next argument through the value lambda, which
- * moves the loop index on. Bad input adds a message to errors and parsing continues, so one run
+ * their exact text, and those with a value get it from the value lambda. That is the text after
+ * '=' in "--seed=5", and otherwise the next argument, for which the lambda moves the loop index
+ * on. Bad input adds a message to errors and parsing continues, so one run
  * can report several mistakes. The caller has to look at errors before relying on the other
  * fields.
  */
@@ -38,13 +39,32 @@
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
+    // The flags that may be written as "--name=value". A new flag with a value belongs here too.
+    static const char* const with_value[] = {"--frames", "--seed",   "--window",
+                                             "--save-dir", "--data", "--script",
+                                             "--screenshot", "--lang", "--battle"};
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The next argument is taken even if it looks like a flag: in "--seed --offline" the seed
-        // gets "--offline", which is reported as a bad number, and offline stays false. As the
-        // last argument, a flag that needs a value leaves out untouched.
+        // "--seed=5" splits at the first '=' into the flag "--seed" and the value "5". Any other
+        // argument stays whole, so "--headless=1" is an unknown option.
+        std::string a = args[i];
+        std::optional<std::string> attached;
+        if (auto eq = a.find('='); eq != std::string::npos) {
+            for (const char* name : with_value) {
+                if (a.compare(0, eq, name) != 0) continue;
+                attached = a.substr(eq + 1);
+                a.resize(eq);
+                break;
+            }
+        }
+        // Without an attached value the next argument is taken, even if it looks like a flag: in
+        // "--seed --offline" the seed gets "--offline", which is reported as a bad number, and
+        // offline stays false. If there is no next argument either, out is left untouched.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 cl.errors.push_back(a + " needs a value");
                 return false;
@@ -105,6 +125,7 @@
 
 std::string command_line_usage() {
     return "usage: game [options]\n"
+           "A value is the next argument or follows '=': --seed 5 or --seed=5\n"
            "  --headless         run without a window, as fast as possible\n"
            "  --no-draw          with --headless: draw only the frames a screenshot asks for\n"
            "  --frames N         stop after N frames\n"
